The half-period dialog can be opened at a diagram's own time base instead of the remembered half-period, but no test covers this. If the dialog ignored the time base, an export would silently offer the wrong time. We want a test that the time base wins over the remembered value, that it limits the output delay, and that cancelling leaves the remembered value alone.

HalfPeriodDialog takes an optional last constructor argument, start, in femtoseconds. Its header says that the dialog starts at that value when it is given, and at the remembered half-period otherwise. The slots declared around halfPeriodDialogRemembersTheLastChoice cover refused texts, the remembered choice and the output delay, but none of them is about a given start. A dialog that dropped start and always showed the remembered text would therefore pass unnoticed, and a diagram with its own time base would be exported with a time left over from another one.

I want the two sources to disagree, so that the test can tell which one the dialog used. I store "20 ns" under StimulusExport/HalfPeriod and open the dialog with a start of 2'500'000 fs, which is 2.5 ns. Today nothing compares these two values. With the new slot, halfPeriod() has to answer 2'500'000, and a dialog that fell back to the setting would answer 20'000'000 and fail. I avoid the built-in 5ns for either value, because a match with the default would prove less.

I compare halfPeriod() and not the text of the field. The header promises the time, but it does not say how a femtosecond count is written out, so "2.5ns", "2.5 ns" and "2500ps" would all be reasonable. Pinning one spelling would be a guess, and it would make the test fail on a harmless change of format. For the same reason I do not check the wording of the refusal here, since that message may quote the half-period.

The output delay deserves a check in the same dialog, because it must be shorter than the half-period. A delay of 3ns is 3000 ps: it is too long for 2.5 ns but would be fine for the remembered 20 ns. So OK must be disabled and outputDelayPs() must hold nothing. Typing 2ns over it must enable OK and give 2000. Together the two entries show that the limit follows the diagram's time base and not the setting. I type with keyClicks over a selection, so the field receives its text as it would from a user.

Finally I reject the dialog and check that the setting still reads "20 ns", then open another dialog without a start and expect 20'000'000 fs. That covers the other half of the header's sentence and shows that opening at a time base does not overwrite the user's last choice. What accept() stores when a start was given is a separate question: it probably remembers the text as usual, but that still has to be checked, so the test makes no claim about it. The slot turns on the standard paths' test mode and clears the StimulusExport section before and after, so it neither depends on nor disturbs the slots beside it.

@@ -46,6 +46,7 @@
     void halfPeriodDialogRefusesWhatIsNotATime_data();
     void halfPeriodDialogRefusesWhatIsNotATime();
     void halfPeriodDialogRemembersTheLastChoice();
+    void halfPeriodDialogStartsAtTheTimeBase();
     void stimulusDialogTakesAnOutputDelay_data();
     void stimulusDialogTakesAnOutputDelay();
 };
@@ -412,6 +413,38 @@
     QSettings().remove(QStringLiteral("StimulusExport"));
 }
 
+// A diagram with a time base of its own opens the dialog at that time and not at the remembered
+// one, and the output delay is held below it.
+void SettingWindowsTest::halfPeriodDialogStartsAtTheTimeBase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings().remove(QStringLiteral("StimulusExport"));
+    // Differs from both the time base below and the built-in default.
+    QSettings().setValue(QStringLiteral("StimulusExport/HalfPeriod"), QStringLiteral("20 ns"));
+    {
+        dialogs::HalfPeriodDialog dialog(QStringLiteral("Verilog stimulus: time of one cell"), {}, nullptr, true,
+                                         2'500'000LL);
+        dialog.show();
+        QCOMPARE(dialog.halfPeriod(), std::optional<long long>(2'500'000));
+        auto* delay = child<QLineEdit>(dialog, "outputDelay");
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // 3 ns would fit the remembered 20 ns, but it passes the next edge at 2.5 ns.
+        QTest::keyClicks(delay, QStringLiteral("3ns"));
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(dialog.outputDelayPs().value_or(-1), -1LL);
+        delay->selectAll();
+        QTest::keyClicks(delay, QStringLiteral("2ns"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.outputDelayPs().value_or(-1), 2000LL);
+        dialog.reject();
+    }
+    // Cancelled: the remembered value is untouched, and a dialog without a time base starts there.
+    QCOMPARE(QSettings().value(QStringLiteral("StimulusExport/HalfPeriod")).toString(), QStringLiteral("20 ns"));
+    dialogs::HalfPeriodDialog without(QStringLiteral("no time base"), {});
+    QCOMPARE(without.halfPeriod(), std::optional<long long>(20'000'000));
+    QSettings().remove(QStringLiteral("StimulusExport"));
+}
+
 void SettingWindowsTest::stimulusDialogTakesAnOutputDelay_data()
 {
     QTest::addColumn<QString>("delay");
